The dialog conformance tests run their modal dialogs without an owner, so nothing checks what happens to the window underneath. `DoModal` promises that an owner is disabled for the length of the run. A backend that left the owner usable, or never enabled it again, would still pass. Please cover a run over a shown owner that ends by OK, by `WM_CLOSE` or by destruction, a run ended during initialisation, and a dialog that has just had a message box over it. In each case the owner must be usable again afterwards, otherwise the program looks frozen.

`Dialog::DoModal` is documented to run modally over `owner`, which may be `nullptr` and is otherwise disabled meanwhile. `EndingDuringInitialisationReturnsAtOnce` passes `nullptr`, so it exercises the return value and the missing window but not the owner. The message box test does have an owner, the modal form, yet its callback goes straight from the answer to the click on OK without stating that the form is enabled. The contract about the owner is therefore unpinned in these tests, and both backends are supposed to honour it.

The main addition is a test in which the fixture's form is the owner. That form is already created and shown, which matters because the driver's `Click` does nothing on a hidden window. With a hidden owner, an ignored click would prove nothing about disabling. With a shown one, an unchecked `kCheck` after the click means that the modal run really kept the user out.

A shown owner brings one trap. `WhenShown` fires once a visible top-level window with the given caption exists, and the owner already carries `kFormCaption`. Arming on that caption could run the action against the wrong window, before the modal form is up. I therefore copy `kForm`, set the caption of the copy to "Modal form" and build the modal form from it. `Dialog` keeps its own copy of the template, and the control rows are the same static table, so nothing dangles.

I run three endings over the same owner: a click on OK, a posted `WM_CLOSE` and a destroyed window. They are worth separating because a backend could restore the owner on the path through `EndDialog` and forget it when the window simply disappears. The expected results are `IDOK`, `IDCANCEL` and `IDCANCEL`, the last one because `DoModal` documents that value for a window destroyed without an explicit end. I could instead give an owner to the existing ownerless runs, but then they would stop covering `nullptr`, so separate runs are the better choice.

Take the OK ending as an example. Inside the run, `ui->Enabled(form.GetHwnd())` must be false, and the click on `kCheck` must leave it unchecked. The click on the modal form's OK then makes `DoModal` return `IDOK`, after which the owner must report enabled. Once all three runs are over, one more click on `kCheck` must check it. That shows that the owner takes input again and is not merely flagged as enabled. If a backend never disabled the owner, the first click would check the box and the test would fail on the spot.

Ending during initialisation deserves its own run, because `EndDialog(7)` is called before the loop starts. If the owner is disabled early and enabled again only after the loop, this shortcut could leave it disabled. The present run with `nullptr` returns 7 either way. The new run over `owner` must also return 7 and then find `owner` enabled. I use a second `Form` for it and leave the first one alone, so the ownerless check stays independent. I do not assert whether the owner is already disabled inside `OnInitDialog`, since the documentation does not fix that moment.

For the message box, I check that the form is enabled as soon as `ShowMessageBox` returns and before the click on OK. The click already depends on this indirectly: on a disabled dialog it would have no effect, and the outer run would probably never end. An explicit expectation records the actual cause before that happens. It cannot prevent the hang, because `EXPECT_TRUE` carries on after a failure, but the output then names the reason.

I leave out an owner that was disabled before the run, because the interface does not say which state it should return to, and a test should not invent that rule. The opening comment has to mention the owner as well, since it summarises what the tests cover. No new include is needed: the driver, the form and `std::function` are already in use here.

@@ -1,5 +1,5 @@
-// Dialogs: modal runs and their ends, message boxes, and the state the
-// standard controls keep as the user works them.
+// Dialogs: modal runs, their ends and the owner they disable, message boxes,
+// and the state the standard controls keep as the user works them.
 #include "platform/controls/combo_box.h"
 #include "platform/layout.h"
 #include "platform/message_box.h"
@@ -46,6 +46,15 @@
   form.onInit = [&] { form.EndDialog(7); };
   EXPECT_EQ(form.DoModal(nullptr), 7);
   EXPECT_FALSE(form.HasWindow());
+
+  // A run that ends before its loop starts must not leave its owner disabled either.
+  Form owner;
+  ASSERT_TRUE(owner.Create(nullptr));
+  Form owned;
+  owned.onInit = [&] { owned.EndDialog(7); };
+  EXPECT_EQ(owned.DoModal(owner.GetHwnd()), 7);
+  EXPECT_TRUE(ui->Enabled(owner.GetHwnd()));
+  plat::DestroyWindow(owner.GetHwnd());
 }
 
 TEST_F(DialogTest, AMessageBoxIsAnsweredWithTheButtonChosen) {
@@ -71,6 +80,8 @@
   ui->WhenShown(kFormCaption, [&] {
     ui->AnswerMessageBox(IDCANCEL);
     answer = plat::ShowMessageBox(form.GetHwnd(), "Go on?", "Question", MB_OKCANCEL);
+    // The box has given its owner back, so the dialog can take the click.
+    EXPECT_TRUE(ui->Enabled(form.GetHwnd()));
     ui->Click(form.Item(IDOK));
   });
   EXPECT_EQ(form.DoModal(nullptr), IDOK);
@@ -174,6 +185,38 @@
   EXPECT_TRUE(ui->Checked(form.Item(kRadioOther)));
 }
 
+// The owner is the fixture's shown form. The modal form has a caption of its own, so that WhenShown
+// does not take the owner for it.
+TEST_F(ControlStateTest, AModalRunDisablesItsOwnerUntilItEnds) {
+  plat::DialogTemplate tpl = kForm;
+  tpl.caption = "Modal form";
+  struct Case {
+    const char* what;
+    std::function<void(Form&)> user;
+    int result;
+  };
+  const Case cases[] = {
+      {"OK", [&](Form& f) { ui->Click(f.Item(IDOK)); }, IDOK},
+      {"closed", [&](Form& f) { plat::PostMessage(f.GetHwnd(), WM_CLOSE, 0, 0); }, IDCANCEL},
+      {"destroyed", [&](Form& f) { plat::DestroyWindow(f.GetHwnd()); }, IDCANCEL},
+  };
+  const plat::Hwnd check = form.Item(kCheck);
+  for (const Case& c : cases) {
+    Form modal(tpl);
+    ui->WhenShown(tpl.caption, [&] {
+      EXPECT_FALSE(ui->Enabled(form.GetHwnd())) << c.what;
+      ui->Click(check);
+      EXPECT_FALSE(ui->Checked(check)) << c.what;
+      c.user(modal);
+    });
+    EXPECT_EQ(modal.DoModal(form.GetHwnd()), c.result) << c.what;
+    EXPECT_TRUE(ui->Enabled(form.GetHwnd())) << c.what;
+  }
+  // The owner takes clicks again.
+  ui->Click(check);
+  EXPECT_TRUE(ui->Checked(check));
+}
+
 TEST_F(ControlStateTest, DisabledOrHiddenControlsTakeNoClick) {
   const plat::Hwnd check = form.Item(kCheck);
   plat::EnableWindow(check, false);
